Hold the tree that rootCommandFor returns to the one that rootCommand returns. A run normally uses the small tree, while the tests for it only count the root's children and look at one name. A group that lost a subcommand, an option or its handler there would go unnoticed. For each line the tests already try, the commands should match the whole tree in names, options, handlers, account requirement and subcommands. Also check that each row of the table answers to its builder's words, but not to an empty word or the shell's own commands.

The program has two ways to get its command tree. rootCommand builds everything, and rootCommandFor builds the root with only the group that the line names, or the whole tree when the line names none. Since a line that names a group gets the small tree, that tree is what most real runs use. The tests should therefore hold it to the whole tree, which is the full statement of what the program offers.

Today ALineNamingAGroupBuildsThatGroupAlone asks much less. For a line that names a group it checks that the root has exactly one child and that this child's name is g.name. For the lines that name no group it only compares children.size() with the count taken from rootCommand(). Neither check looks below the first level, and neither looks at what the root itself carries.

Take the line {"--server", "s", "vm"}, with "vm" as a group's word. Suppose the small tree came back with one child called "vm", but with a root that had lost its persistent options. The present checks see a size of 1 and the name "vm", and both pass. With the comparison in place, the option list of "vm" includes what it inherits, so it differs from the list of the same command in the whole tree, and the test fails with the command's path in the trace.

The line {"vn"} shows the other half. It is a mistyped name, so the whole tree is wanted. At present any tree with the right number of children satisfies the expectation, even if one of those children were empty inside. Walking both trees together compares every command at every level, so a missing subcommand fails at the parent that should hold it.

I want the comparison to work on the Command data and not on rendered help. Help output would bring layout into a test about structure, and it would not show whether a handler or needsAccount had changed. So I compare the path, the use text, the words, the options, needsAccount, skipsPreRun and the three handler pointers. Handlers are plain function pointers, so the same builder called twice should give equal addresses. I leave the help texts and the completers out of the comparison, because they are not what decides which command a line runs.

Two helpers suit this better than one. The root of a small tree cannot equal the whole root in its children, because having fewer children is its purpose, yet its own options, its pre-run step and its accountCheck must be the same. One function therefore compares a command with its subcommands left aside, and a second one adds the children and recurses. The small root goes through the first function, while its single group goes through the second.

The options need some care. Command::flags holds only what a command declares itself, whereas allFlags also brings in what it inherits, and that is what the user can actually type. Inheritance presumably follows the parent pointers, which link sets once the tree is complete. Both trees therefore have to be linked where they stay before anything is compared. This means that the local variables can no longer be const when they are built, and that the whole tree is built and linked once at the top of the test instead of only being counted later on.

To find the counterpart of a group I use whole.child(word) and not a row index. The child function takes a name or an alias, so the test says what matters to a user: the word leads to the same command in either tree. An index would only say that the two lists are in the same order, which the test on the rows already covers. If the lookup finds nothing, an ASSERT_NE stops the test before the pointer is dereferenced.

The table itself has a related gap. EveryRowNamesWhatItsBuilderBuilds compares the words of a row with the words of the built command, but it never calls isNamed, the member that says whether a row answers to a word. I ask isNamed about each word of the builder's command. I also ask it about the empty word, because alias is an empty string_view when a group has none. With the present isNamed, "" does not equal the name, and the test for an empty alias prevents the second comparison, so the result is false. Without that guard, every row without an alias would answer true.

The same question is worth asking about "help", "completion" and "__complete". NoWordNamesTwoCommandsOfTheRoot already checks that these words are present in the root, and a line that begins with one of them needs the whole tree. No row of the table may answer to them, so the loop over the shell's own commands can check that for each group as well.

Failure messages matter more once a test walks a whole tree. A bare mismatch between two option lists would not say where it is, so the comparison puts the wanted command's path in a scoped trace. The callers add the word and the length of the line that led there, or the first word of a line that names no group. The three forms of line for a group have 2, 3 and 2 words, so the length separates only the form with "--server" from the other two, which is still a helpful hint.

All existing expectations on the lines that name a group stay, because the size and the name give the shortest message when the wrong branch is built. The count for the other lines is absorbed by the comparison, which asserts the number of children at each level before it goes down. The cost is some repeated building of small trees, which is only data in memory, so I see no reason to share them between lines.

@@ -22,6 +22,43 @@
     return words;
 }
 
+// The options a command of a linked tree takes, inherited ones included, one text each.
+std::vector<std::string> flagsOf(const cli::Command& c) {
+    std::vector<std::string> lines;
+    for (const cli::Flag& f : c.allFlags()) {
+        std::string line = "--" + f.name;
+        if (f.shorthand != 0) line += std::string(" -") + f.shorthand;
+        line += " " + f.typeWord() + " (default '" + f.defaultText + "')";
+        if (f.isRequired) line += " required";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds a command to its counterpart in another tree, their subcommands left aside.
+// Both trees must be linked: the path and the inherited options come from the parents.
+void expectSameCommand(const cli::Command& got, const cli::Command& want) {
+    SCOPED_TRACE(want.path());
+    EXPECT_EQ(got.path(), want.path());
+    EXPECT_EQ(got.use, want.use);
+    EXPECT_EQ(wordsOf(got), wordsOf(want));
+    EXPECT_EQ(flagsOf(got), flagsOf(want));
+    EXPECT_EQ(got.needsAccount, want.needsAccount);
+    EXPECT_EQ(got.skipsPreRun, want.skipsPreRun);
+    EXPECT_TRUE(got.run == want.run) << "another handler";
+    EXPECT_TRUE(got.preRun == want.preRun) << "another pre-run step";
+    EXPECT_TRUE(got.accountCheck == want.accountCheck) << "another account check";
+}
+
+// The same for a command and everything below it.
+void expectSameTree(const cli::Command& got, const cli::Command& want) {
+    expectSameCommand(got, want);
+    ASSERT_EQ(got.children.size(), want.children.size()) << want.path();
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        expectSameTree(got.children[i], want.children[i]);
+    }
+}
+
 // A row whose words differ from its builder's sends a line to the wrong group, or past
 // the group that should answer it.
 TEST(GroupTable, EveryRowNamesWhatItsBuilderBuilds) {
@@ -29,6 +66,11 @@
     ASSERT_GE(root.children.size(), groups().size());
     for (size_t i = 0; i < groups().size(); ++i) {
         EXPECT_EQ(wordsOf(groups()[i]), wordsOf(root.children[i])) << "row " << i;
+        for (const std::string& w : wordsOf(root.children[i])) {
+            EXPECT_TRUE(groups()[i].isNamed(w)) << "row " << i << ", '" << w << "'";
+        }
+        // The empty alias of a row means none, not a word to answer to.
+        EXPECT_FALSE(groups()[i].isNamed("")) << "row " << i;
     }
 }
 
@@ -43,31 +85,46 @@
     // The shell's own commands come on top of the table's.
     for (const char* builtin : {"help", "completion", "__complete"}) {
         EXPECT_TRUE(seen.contains(builtin)) << builtin;
+        for (const Group& g : groups()) {
+            EXPECT_FALSE(g.isNamed(builtin)) << g.name << " answers to " << builtin;
+        }
     }
     EXPECT_EQ(root.children.size(), groups().size() + 3);
 }
 
 // A line that names a group, by name or alias and wherever the root's options stand,
-// gets that group alone; any other line gets the whole tree.
+// gets that group alone, the same as it is in the whole tree; any other line gets the
+// whole tree.
 TEST(GroupTable, ALineNamingAGroupBuildsThatGroupAlone) {
+    cli::Command whole = rootCommand();
+    cli::link(whole);
     for (const Group& g : groups()) {
         for (const std::string& word : wordsOf(g)) {
+            const cli::Command* inWhole = whole.child(word);
+            ASSERT_NE(inWhole, nullptr) << word;
             for (const std::vector<std::string>& line : {std::vector<std::string>{word, "x"},
                                                          {"--server", "s", word},
                                                          {"--config=c", word}}) {
-                const cli::Command root = rootCommandFor(line);
+                cli::Command root = rootCommandFor(line);
+                cli::link(root);
                 ASSERT_EQ(root.children.size(), 1u) << word;
                 EXPECT_EQ(root.children[0].name(), g.name) << word;
+                SCOPED_TRACE("'" + word + "' in a line of " + std::to_string(line.size()));
+                expectSameCommand(root, whole);
+                expectSameTree(root.children[0], *inWhole);
             }
         }
     }
-    const size_t whole = rootCommand().children.size();
+    // None of these names a group: "vm" is an argument of help or an option's value here.
     for (const std::vector<std::string>& line : {std::vector<std::string>{},
                                                  {"help", "vm"},
                                                  {"completion", "bash"},
                                                  {"vn"},
                                                  {"--server", "vm"}}) {
-        EXPECT_EQ(rootCommandFor(line).children.size(), whole) << (line.empty() ? "" : line[0]);
+        SCOPED_TRACE(line.empty() ? "an empty line" : "a line that starts with " + line[0]);
+        cli::Command root = rootCommandFor(line);
+        cli::link(root);
+        expectSameTree(root, whole);
     }
 }
 
